The dye mix tests only go through `RIP_colormix1` and whichever tables are installed. `colormix1_with`, which takes its tables as an argument, has no direct check, and the fallback pair is tested on just two colour pairs.

Please extend the `DyeTables` tests. The installed mix should agree with the explicit-table mix across all channel pairs for the engine's tables, the fallback pair and the short density table. The explicit mix should also have fixed expected values, including the full weight of 65536, which `RIP_colormix1` cannot receive. Keep the existing checks as they are.

The `DyeTables` tests reach the subtractive mix through `RIP_colormix1`, which takes its tables from whatever is installed. The function that does the arithmetic is `colormix1_with`, and it receives a `RasterMixTables` value from its caller. The fixture therefore covers that function only indirectly, and a mistake in choosing the tables and a mistake in the arithmetic would show up as the same failure.

The fallback test shows the gap most clearly. After the tables are set to null, it mixes white with black and expects 0x00000000, then mixes grey 0x808080 with white and expects 0x00808080. Those two results fit the engine's own pair, but other tables that agree at these few entries would also pass. The header describes `constant_mix_tables()` as the engine's own constant pair and the fallback, so comparing against it over the whole channel range is what the test name already promises.

I put the comparison in the fixture as one helper, because three tests need it with different tables. It runs both functions on the same two words and requires equal results. The channel values are arranged so that red, green and blue each go through all 256 by 256 pairs while the three channels differ from one another, which means a swapped channel cannot hide. The opacities are 0, 1, 0x7FFF, 0x8000 and 0xFFFF, so the ends and the middle of the weight are covered. The words also carry non-zero mask bytes. The helper uses `ASSERT_EQ`, so a broken table stops at its first mismatch instead of printing thousands of them.

Agreement alone is not enough, because `RIP_colormix1` is a thin wrapper over `colormix1_with` and both would share an arithmetic error. I considered repeating the density formula inside the helper, but a second copy of the formula is harder to trust than a few values that can be worked out by hand. A separate test with identity tables gives such values: when the absorption of a channel is the channel itself and the density table maps each index back to itself, the mix becomes a plain sum that stops at 255.

With those tables, 0xA5102030 mixed with 0x3C405060 at weight 65536 gives 0x00507090, since 0x10 + 0x40 is 0x50 and the other channels add in the same way. At 65535 the second word's share is shifted down to one less per channel, so the result is 0x004F6F8F. At 32768 exactly half is added, giving 0x00304860, and at 0 the first word comes back as 0x00102030. The mask bytes 0xA5 and 0x3C disappear in all four cases. The weight 65536 deserves its own check because `RIP_colormix1` takes a 16-bit opacity and can never pass it on.

The clamp needs a case where some channels overflow and one does not. Mixing 0x00F08001 with 0x002040FF at full weight sums to 0x110, 0xC0 and 0x100, and the expected word is 0x00FFC0FF. The middle channel shows that an overflow in blue does not carry into green. The test installs the engine's tables first and checks afterwards that white with black through `RIP_colormix1` still gives 0x00000000. This shows that the explicit tables are the ones read and that the installed pair stays in place.

The short density table has 1500 entries, so its last index is 1499, and the helper receives that number taken from `density.size()`. This extends the single black over black check, whose sum runs past the end, to sums on both sides of the boundary. For the engine's own tables the last index comes from `Renderer::kDensityTableLength`, which matches the default length that the installer assumes.

The existing expectations stay as they are, and the helper calls sit beside them in the same tests. The new code needs no further include, because `raster_colour.h` declares `RasterMixTables`, `colormix1_with` and `constant_mix_tables`. `TearDown` still resets the installed tables, so none of the new checks leaves state behind for another test.

@@ -86,6 +86,19 @@
 class DyeTables : public ::testing::Test {
  protected:
   void TearDown() override { RIP_SetAbsorbtionDensityTables(nullptr, nullptr, 0); }
+
+  // The mix through the installed tables equals the mix with `tables` passed in, for every pair of channel
+  // values in each channel (the channels differ) at the weights' ends and middle.
+  static void ExpectInstalledMixMatches(const RasterMixTables& tables) {
+    for (const UInt16 opacity : {0, 1, 0x7FFF, 0x8000, 0xFFFF})
+      for (UInt32 x = 0; x < 256; ++x)
+        for (UInt32 y = 0; y < 256; ++y) {
+          const UInt32 a = 0xA5000000u | x << 16 | (255 - y) << 8 | (y ^ 0x5A);
+          const UInt32 b = 0x3C000000u | y << 16 | x << 8 | (255 - x);
+          ASSERT_EQ(RIP_colormix1(a, b, opacity), colormix1_with(tables, a, b, opacity))
+              << x << " " << y << " " << opacity;
+        }
+  }
 };
 
 TEST_F(DyeTables, ColormixAddsScaledDensities) {
@@ -103,12 +116,35 @@
   EXPECT_EQ(RIP_colormix1(0x00FFFFFF, 0x00000000, 65535), 0x00000000u);
   // No dye: white stays white.
   EXPECT_EQ(RIP_colormix1(0x00FFFFFF, 0x00000000, 0), 0x00FFFFFFu);
+  ExpectInstalledMixMatches({a, d, static_cast<SInt32>(Renderer::kDensityTableLength - 1)});
 }
 
 TEST_F(DyeTables, WithoutInstalledTablesTheEnginesOwnPairIsUsed) {
   RIP_SetAbsorbtionDensityTables(nullptr, nullptr, 0);
   EXPECT_EQ(RIP_colormix1(0x00FFFFFF, 0x00000000, 65535), 0x00000000u);
   EXPECT_EQ(RIP_colormix1(0x00808080, 0x00FFFFFF, 65535), 0x00808080u);
+  ExpectInstalledMixMatches(constant_mix_tables());
+}
+
+// With tables that map every channel value to itself the mix is a plain sum that stops at 255.
+TEST_F(DyeTables, ExplicitTablesAreReadInsteadOfTheInstalledPair) {
+  RIP_SetAbsorbtionDensityTables(Renderer::getAbsorptionTable(), Renderer::getDensityTable());
+  std::vector<SInt16> absorption(256);
+  std::vector<UInt8> density(256);
+  for (size_t i = 0; i < 256; ++i) {
+    absorption[i] = static_cast<SInt16>(i);
+    density[i] = static_cast<UInt8>(i);
+  }
+  const RasterMixTables sum{absorption.data(), density.data(), 255};
+  // 65536 adds the second word whole, a weight the 16-bit opacity cannot reach; mask bytes are dropped.
+  EXPECT_EQ(colormix1_with(sum, 0xA5102030, 0x3C405060, 65536), 0x00507090u);
+  EXPECT_EQ(colormix1_with(sum, 0xA5102030, 0x3C405060, 65535), 0x004F6F8Fu);
+  EXPECT_EQ(colormix1_with(sum, 0xA5102030, 0x3C405060, 32768), 0x00304860u);
+  EXPECT_EQ(colormix1_with(sum, 0xA5102030, 0x3C405060, 0), 0x00102030u);
+  // Red and blue run past the table; green between them is untouched.
+  EXPECT_EQ(colormix1_with(sum, 0x00F08001, 0x002040FF, 65536), 0x00FFC0FFu);
+  // The installed pair is still in place.
+  EXPECT_EQ(RIP_colormix1(0x00FFFFFF, 0x00000000, 65535), 0x00000000u);
 }
 
 TEST_F(DyeTables, DensityIndexIsClampedToTheInstalledLength) {
@@ -118,6 +154,8 @@
   density.back() = 0x22;
   RIP_SetAbsorbtionDensityTables(Renderer::getAbsorptionTable(), density.data(), density.size());
   EXPECT_EQ(RIP_colormix1(0x00000000, 0x00000000, 65535), 0x00222222u);
+  ExpectInstalledMixMatches(
+      {Renderer::getAbsorptionTable(), density.data(), static_cast<SInt32>(density.size() - 1)});
   // Negative absorptions cannot index before the table either.
   std::vector<SInt16> negative(256, -500);
   RIP_SetAbsorbtionDensityTables(negative.data(), density.data(), density.size());
